The check list announces a change of tick through `tick_changed`, and its header promises this for the user's own actions as well as for `set_ticked` and `set_all`. The tests check the signal only for the two calls, and for `set_all` they only count the signals without looking at the rows. A click, Space or an assistive tool's toggle could tick a row silently and still pass. Please make the tests pin down which rows are reported, with which state, for each of these ways. They should also confirm that refused toggles, text changes, scrolling and moving the current row report nothing.

The header says that `tick_changed` fires when a row is ticked or unticked, by the user or through `set_ticked` or `set_all`. A window that reacts to ticks probably relies on that signal rather than asking for `ticked_rows()` again and again. So the signal is as much part of the list's behaviour as the ticks themselves, and the tests for user actions should hold it to that promise.

At present the test that ticks rows one by one creates its own `QSignalSpy` and compares two reports, one for row 4 and one for row 1. The click, Space and assistive toggle tests end on `ticked_rows()` or on the state the accessible row gives. If one of those paths changed the tick without emitting the signal, these checks would still hold, and the fault would surface only in a window.

The click test shows the gap with concrete values. It clicks row 2, then row 40, then row 2 again, and the last check expects `ticked_rows()` to be `{40}`. That result says nothing about the signal: no report, three reports or six would all pass. With the new check the recorded reports must be exactly row 2 ticked, row 40 ticked and row 2 unticked, in that order.

The check on `set_all(true)` has a weakness of its own. Rows 1 and 4 of six are already ticked, and the test expects a count of 4. Reports for rows 0, 1, 2 and 3 would also make 4, although row 1 does not change and row 5 does. The new comparison expects rows 0, 2, 3 and 5, each with `true`, so wrong rows fail it even when the count is right.

I could repeat the local spy in every test that needs one, which is what the present style suggests. That would mean several copies of the same connection and many comparisons against `QVariantList`. Instead I make the spy a member of the fixture, so recording starts before a test body runs and no test can forget to set it up. The local spy then has no job left, and the test that owned it uses the shared one.

The member's position matters. Members are constructed in declaration order and destroyed in reverse, so the spy has to come after `list`. That way it connects to a fully constructed list and is gone before the list is destroyed. I put a comment there, because someone tidying the fixture could easily swap the two.

For reading the record I want a helper that returns the reports and empties the spy at the same time. Each check then covers what has happened since the previous one, without a separate `clear()` that can be forgotten. The helper turns each report into a pair of `int` and `bool`. Comparing a whole vector of pairs checks the number, the rows, the states and the order in one expectation, so the old count and the two element checks lose nothing by being merged.

Order needs some care. For separate calls or separate user actions the order is the order in which they happen, so I compare it directly. For `set_all` the header promises no order among the rows, and a test should not invent one. I therefore sort those reports by row before comparing them. A later change in how the list walks its rows cannot break the test, while a missing, repeated or wrong row still does.

In the Space test I also read the record after the two presses of Down, where it must be empty, since moving the current row is not a tick. Then the first Space must give row 2 with `true` and the second row 2 with `false`. Reading between the presses ties each report to its own key, so a failure points at the key at fault.

Two existing tests cover toggles that must have no effect: one on a disabled list and one through an accessible row whose list row is gone. Both end with no ticked rows. A signal sent before the toggle is refused would slip past that check, and a listener would then hold a tick the list does not have. An empty record closes this gap in both places. Nothing is ticked beforehand in the test for gone rows, so replacing its rows has no tick to drop and cannot confuse the result.

The separate tests leave one question open, namely whether the different ways work on the same tick. I add a case with four rows that ticks row 3 by a click, row 0 by Space, row 2 by the assistive toggle and row 1 by `set_ticked`. It then unticks each row in a different way from the one that ticked it. If one path kept a state of its own, the second half would report `true` where `false` is due, or report nothing.

The second new case gathers what must stay silent. With only row 7 of fifty ticked, it calls `set_ticked` for rows 50 and -1, which lie just outside the list, and for rows 7 and 8 with the state they already have. It also replaces the text of row 7, moves the current row by keys, drags the scroll bar to its end and resizes the list. The record must be empty afterwards, and row 7 must still be the one ticked row.

I leave one thing undecided on purpose. Replacing all rows drops their ticks, and the header's comment on the signal does not name `set_rows` or `clear()` among its sources. That probably means they are silent, but it would have to be checked before a test fixes it, so no new expectation depends on it. Likewise I do not check what `is_ticked()` returns from inside a slot, because the header makes no statement about that moment.

All of this stays within the tests and uses the list's public interface, so the windows that use the list get the same behaviour as before. Besides the spy, which is already in use, I need only `std::sort` and `std::pair`, hence the two standard headers. The new expectations follow from the header's comments and from the ticks the present tests already establish, so I expect them to hold with the list as it stands.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "check_list_actions.h"
@@ -56,7 +58,29 @@
         return view != nullptr ? view->child(row) : nullptr;
     }
 
+    // Reports of tick_changed, each with its row and the row's new state.
+    using Changes = std::vector<std::pair<int, bool>>;
+
+    // The reports since the last call, or since the test began, in the order they came. Taking
+    // them empties the record, so the next call gives only what happened in between.
+    Changes take_changes() {
+        Changes taken;
+        while (!spy.isEmpty()) {
+            const QVariantList report = spy.takeFirst();
+            taken.emplace_back(report.at(0).toInt(), report.at(1).toBool());
+        }
+        return taken;
+    }
+
+    // For set_all, which promises no order among the rows it reports.
+    static Changes by_row(Changes changes) {
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
     CheckList list;
+    // Stays below the list: it connects to the finished list and has to go before the list does.
+    QSignalSpy spy{&list, &CheckList::tick_changed};
 };
 
 TEST_F(CheckListTest, RowsStartUntickedAndShowTheirTextAsWritten) {
@@ -109,27 +133,27 @@
 
 TEST_F(CheckListTest, TicksAreSetOneByOneOrAllTogether) {
     list.set_rows(numbered(6));
-    // Records each tick_changed with its row and new state, in the order of the calls, whereas
-    // ticked_rows() comes back ascending.
-    QSignalSpy changes(&list, &CheckList::tick_changed);
     list.set_ticked(4, true);
     list.set_ticked(1, true);
     list.set_ticked(1, true);  // already ticked: no change
     EXPECT_EQ(list.ticked_rows(), (std::vector<int>{1, 4}));
     EXPECT_TRUE(shown_ticked(4));
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0), (QVariantList{4, true}));
-    EXPECT_EQ(changes.at(1), (QVariantList{1, true}));
-
-    // Starts the count afresh for set_all: rows 1 and 4 are ticked already, so 6 - 2 = 4 signals
-    // follow.
-    changes.clear();
+    // The reports keep the order of the calls, whereas ticked_rows() comes back ascending.
+    EXPECT_EQ(take_changes(), (Changes{{4, true}, {1, true}}));
+
+    // Rows 1 and 4 are ticked already, so set_all reports the other four.
     list.set_all(true);
     EXPECT_EQ(list.ticked_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(changes.count(), 4);  // the rows that were unticked
+    EXPECT_EQ(by_row(take_changes()), (Changes{{0, true}, {2, true}, {3, true}, {5, true}}));
+    list.set_all(true);  // every row is ticked already: no change
+    EXPECT_TRUE(take_changes().empty());
     list.set_ticked(2, false);
     EXPECT_EQ(list.ticked_rows(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(take_changes(), (Changes{{2, false}}));
+    // Row 2 is unticked already, so it is the one row that isn't reported.
     list.set_all(false);
+    EXPECT_EQ(by_row(take_changes()),
+              (Changes{{0, false}, {1, false}, {3, false}, {4, false}, {5, false}}));
     EXPECT_TRUE(list.ticked_rows().empty());
     for (int row = 0; row < 6; ++row) {
         EXPECT_FALSE(shown_ticked(row)) << row;
@@ -196,6 +220,8 @@
     // row 40 ticked.
     click_tick_box(list, 2);
     EXPECT_EQ(list.ticked_rows(), (std::vector<int>{40}));
+    // One report per click; the scrolling in between adds none.
+    EXPECT_EQ(take_changes(), (Changes{{2, true}, {40, true}, {2, false}}));
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheCurrentRow) {
@@ -206,10 +232,14 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
+    // Moving to another row ticks nothing.
+    EXPECT_TRUE(take_changes().empty());
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.ticked_rows(), (std::vector<int>{2}));
+    EXPECT_EQ(take_changes(), (Changes{{2, true}}));
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.ticked_rows().empty());
+    EXPECT_EQ(take_changes(), (Changes{{2, false}}));
 }
 
 TEST_F(CheckListTest, AnAssistiveToolsToggleTicksTheRow) {
@@ -243,6 +273,9 @@
     EXPECT_TRUE(list.ticked_rows().empty());
     EXPECT_FALSE(row->state().checked);
 
+    // The rest of the window hears of an assistive tool's toggles as of any other.
+    EXPECT_EQ(take_changes(), (Changes{{1, true}, {1, false}}));
+
     // A row found at its place on the screen is the same row.
     const QRect place = row->rect();
     // Compares pointers: looking up by position and by index must give the same interface object
@@ -261,6 +294,8 @@
     // may tick while the list is disabled.
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     click_tick_box(list, 1);
+    // A refused toggle must not be reported either.
+    EXPECT_TRUE(take_changes().empty());
     EXPECT_TRUE(list.ticked_rows().empty());
 }
 
@@ -277,6 +312,59 @@
     // Toggling a row that is gone changes nothing.
     last->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(list.ticked_rows().empty());
+    EXPECT_TRUE(take_changes().empty());
+}
+
+// Mouse, keyboard, assistive tool and program all work on the same ticks and report alike.
+TEST_F(CheckListTest, WhatOneWayTicksAnotherUnticks) {
+    list.set_rows(numbered(4));
+    show();
+    list.setFocus();
+    ASSERT_NE(accessible_row(0), nullptr);
+    ASSERT_NE(accessible_row(2), nullptr);
+
+    click_tick_box(list, 3);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+    accessible_row(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    list.set_ticked(1, true);
+    EXPECT_EQ(list.ticked_rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(take_changes(), (Changes{{3, true}, {0, true}, {2, true}, {1, true}}));
+
+    // The same rows in the same order, each by another way than before.
+    list.set_ticked(3, false);
+    accessible_row(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    list.setCurrentIndex(list.model()->index(2, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+    click_tick_box(list, 1);
+    EXPECT_TRUE(list.ticked_rows().empty());
+    EXPECT_EQ(take_changes(), (Changes{{3, false}, {0, false}, {2, false}, {1, false}}));
+}
+
+TEST_F(CheckListTest, WhatChangesNoTickReportsNothing) {
+    list.set_rows(numbered(50));
+    show();
+    list.setFocus();
+    list.set_ticked(7, true);
+    EXPECT_EQ(take_changes(), (Changes{{7, true}}));
+
+    // 50 and -1 lie just outside the fifty rows; rows 7 and 8 have the asked state already.
+    list.set_ticked(50, true);
+    list.set_ticked(-1, true);
+    list.set_ticked(7, true);
+    list.set_ticked(8, false);
+    // Another text leaves the tick as it is.
+    list.set_row_text(7, QStringLiteral("sieben"));
+    // Nor does getting about in the list touch a tick.
+    list.setCurrentIndex(list.model()->index(7, 0));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    list.scroll_bar()->setValue(list.scroll_bar()->maximum());
+    list.resize(250, 150);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(take_changes().empty());
+    EXPECT_EQ(list.ticked_rows(), (std::vector<int>{7}));
 }
 
 TEST_F(CheckListTest, OneStepOfTheScrollBarIsOneRow) {
